When Cairo's drawing context fails partway through `kavotbl print`, for example because it runs out of memory or a font cannot be used, the command still treats the PDF as complete. It works through the remaining pages without drawing anything, then puts in place a file with pages or text missing. A user can send that file on without noticing.

A drawing failure should end the run early. The PDF should not be written, and the usual "cannot write" message should give Cairo's reason. Successful runs, Ctrl-C and the reasons given for surface errors should stay as they are.

Cairo keeps errors in two places. A surface has its own status, and so does the context that draws on it. `RunPrint` asks only for the first: it calls `cairo_surface_status` after creating the surface and again after `cairo_surface_finish`, and the last result, `written`, is all that decides what reason `FinishOutput` is given. `cairo_status(cr)` is never called. A failure that belongs to the context, such as a font in error or an allocation that fails while a path is built, can leave the surface's status at `CAIRO_STATUS_SUCCESS`.

This matters because Cairo errors are sticky. Once a context has failed, every later call on it returns without doing anything, and that includes `cairo_show_page`. The loop does not notice, so it goes on calling `DrawPage` for each remaining page and moving the progress bar forward. `cairo_destroy(cr)` then discards the only record of the error, `written` is a success, and `FinishOutput` receives a null reason, which means that the output gets committed.

Take a file that lays out to five pages, with the context running out of memory on the third. Under the present lines, `k` still runs from 2 to 4, the bar reaches 5, and `written` is `CAIRO_STATUS_SUCCESS`. The PDF is committed with two whole pages and at most a fragment of the third. Under the new lines, the check after `cairo_show_page` sees `CAIRO_STATUS_NO_MEMORY` at `k` equal to 2 and leaves the loop before the bar is updated for that page. The same status reaches `FinishOutput` as text, so the run ends with "cannot write" and Cairo's wording for that status, and nothing is committed.

I put the question into one small helper, `DrawingStatus`, because both the loop and the end of the function need the same answer. It prefers the surface's status and falls back to the context's. The order is deliberate: a failing write to the stream is a surface error that `written` already reports today, and asking the surface first keeps the reason for it the same. Checking the context only once at the end would be enough to avoid committing a bad file, but the command would still work through hundreds of pages that can no longer be drawn, so I check after every page as well.

Gathered text needs some care. `SetGatherText(true)` lets the device context hold text back, and its contract says that whoever shows a page flushes first. I call `dc.Flush()` before `cairo_show_page` so that the status read afterwards covers the page's last text too. `DrawPage` probably leaves nothing gathered, in which case the call has nothing to draw. The destructor of `dc` also flushes, so the final status has to be read after the inner block closes and before `cairo_destroy(cr)`.

The start has the same gap. `cairo_create` can fail while the surface is fine, and the layout would then run for nothing. Cairo returns a context in error when its target is already in error, with the same status, so I create the context first and test only that. One check then covers both failures and keeps the existing message for a bad surface. The creator metadata is set after the check, and if that call fails, it leaves an error on the surface that the loop picks up after the first page.

Finishing the surface can still fail by itself, because that is when the rest of the PDF is written. So the surface's status is still read after `cairo_surface_finish`, and it is used when drawing went well. Cancellation keeps its own path: `nResult` is still set from `g_bInterrupted`, and `FinishOutput` still receives that flag beside the reason. If Ctrl-C and a drawing error coincide, the run counts as cancelled, and in either case no file is put in place.

A test should pin down that an ordinary multi-page print still succeeds with the same number of pages, and that an output whose writes fail still gives the same reason. The context failure itself is hard to provoke from the command line. It probably needs an allocation failure forced from outside, and such a test should check for a failing exit status and for the absence of the output file.

@@ -18,6 +18,16 @@
 namespace {
 
 using kavo::CTable;
+
+// The first error of drawing on the surface through the context, or success.
+// Each keeps a status of its own: a font or path that fails puts only the
+// context in error, and from then on every call on it does nothing, showing
+// a page too, while the surface still reports success. The surface comes
+// first, as its status tells why a write failed.
+cairo_status_t DrawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(cr);
+}
 
 // Paints the page white before anything else is drawn. Cairo's PDF surface
 // collects the area of every operation of a page in a region; once a first
@@ -73,13 +83,16 @@
     std::FILE* stream = OutputStream("print", out);
     if (!stream) return kExitFailure;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WriteToStream, stream, dPageW, dPageH);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        const std::string why = cairo_status_to_string(cairo_surface_status(surface));
+    // A context made on a surface in error takes over the surface's status,
+    // so this one check covers both.
+    cairo_t* cr = cairo_create(surface);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        const std::string why = cairo_status_to_string(cairo_status(cr));
+        cairo_destroy(cr);
         cairo_surface_destroy(surface);
         return Fail("print", "cannot write " + output + ": " + why);
     }
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "kavotbl");
-    cairo_t* cr = cairo_create(surface);
     int nResult = kExitOk;
     {
         kavo::CCairoDC dc(cr, kavo::MM_TWIPS);
@@ -92,15 +105,23 @@
         for (int k = 0; k < nTotal && !g_bInterrupted; ++k) {
             PaintPaper(cr, dPageW, dPageH);
             pages.DrawPage(dc, k);
+            // Text still gathered belongs to this page, and so do its errors.
+            dc.Flush();
             cairo_show_page(cr);
+            // After an error no further page would be drawn.
+            if (DrawingStatus(cr, surface) != CAIRO_STATUS_SUCCESS) break;
             progress.Update(k + 1);
         }
         progress.Finish();
         if (g_bInterrupted) nResult = kExitCancelled;
     }
+    // The context's error goes with the context: ask before it is destroyed,
+    // and after dc, which may draw until its end.
+    const cairo_status_t drawn = DrawingStatus(cr, surface);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const cairo_status_t written = cairo_surface_status(surface);
+    // Finishing writes the rest of the file and can fail by itself.
+    const cairo_status_t written = drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     return FinishOutput("print", out, nResult == kExitCancelled,
                         written != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(written) : nullptr);
